The two erase operations of this driver spell out the same procedure twice: set up the erase, unlock the part again, write the erase command, then wait for the part. The two unlock writes are also copied by hand in the sector erase and in the identification routine. Anyone changing the erase procedure or the unlock cycles has to find every copy, and a missed one would leave chip erase and sector erase behaving differently. State the erase procedure and the unlock cycles once each. The bus must see the same accesses in the same order as today, including during identification.

The command sequence this driver relies on is a fixed prefix followed by one variable write: 0xAA at part address 0x5555, 0x55 at part address 0x2AAA, then a command byte. threeCycle covers only the case where that last write also goes to 0x5555. A sector erase needs its last write, 0x30, at the sector's own part address, so ospreyEraseSector cannot use threeCycle for it and writes the two unlock cycles out by hand. OSPREY_identify also writes them out when it resets a part with 0xF0, although threeCycle would fit there.

The second repetition is larger. ospreyEraseChip and ospreyEraseSector both prepare the status lanes, loop over the two parts, clear a local status, send 0x80 through threeCycle, send an unlocked erase command and call AMD_pollErased with kPollBound. They differ in three values: the part address that takes the erase command, the command byte, and the part address that is polled. Because chip erase says this with threeCycle and sector erase with three w8 calls, it takes a careful reading to see that the procedures match.

I start with the missing primitive, unlockedWrite, which sends the two unlock cycles and then one byte to any part address. threeCycle becomes the call with 0x5555 as that address, so its signature and its existing callers stay as they are. Giving threeCycle itself an extra address parameter would also work, but then every mode command and every 0x80 setup would have to repeat 0x5555, which trades one repetition for another.

On top of that, eraseBothParts holds the loop and takes the three values that differ. I pass the command address and the poll address separately because they coincide only for a sector erase: chip erase writes 0x10 at 0x5555 but polls part address 0. Deriving one from the other would need a special case for chip erase inside the helper, and that would hide the very difference the parameters should show.

Take a sector whose bus offset is 0x20000, so partAddress is 0x10000. For each part the present lines write 0xAA at 0x5555, 0x55 at 0x2AAA, 0x80 at 0x5555, 0xAA at 0x5555, 0x55 at 0x2AAA and 0x30 at 0x10000, then poll mapped(0x10000, part). With the helper, the first three writes come from threeCycle and the last three from unlockedWrite, with identical addresses and values, and the poll address is the same. For a chip erase the sixth write is 0x10 at 0x5555 and the poll is at mapped(0, part), again as today.

The local status has to stay inside the loop. AMD_pollErased gives up as soon as the status it is given turns nonzero, so one status shared by both parts would let a failure of the first part cut short the wait for the second. Its answer is ignored today, and I keep it that way, so the second part is still erased after a failed or timed-out wait on the first. The sector offset is still computed before the first bus write.

OSPREY_identify needs more care, because its reset begins with two 0xAA writes at 0x5555 rather than one. Folding all four writes into a single threeCycle call would drop a bus cycle. The extra write may be deliberate, and nothing in these lines settles that, so I keep it as a separate w8 call in front of threeCycle with 0xF0 and add a short comment. The part then still receives 0xAA, 0xAA, 0x55 and 0xF0 in that order, before the manufacturer and device values are compared.

A test should record bus accesses and pin down three sequences: a chip erase, an erase of a sector at a nonzero offset, and an identification. Each should be checked for both parts, with the address and value of every write, and the identification check should count both 0xAA writes before the reset. A nonzero sector offset matters because sector 0 has part address 0, the address chip erase polls, so a mix-up of poll addresses would go unnoticed there. The bus library routes every cycle through one installable record, so such a recorder is easy to put in place.

@@ -14,11 +14,14 @@
   FLASH_writeIndexed8(base, mapped(partAddress, part), v, nullptr);
 }
 
-void threeCycle(uint32_t base, uint32_t part, uint8_t c) {
+// The two unlock cycles, then one write at a part address.
+void unlockedWrite(uint32_t base, uint32_t partAddress, uint32_t part, uint8_t v) {
   w8(base, 0x5555, part, 0xAA);
   w8(base, 0x2AAA, part, 0x55);
-  w8(base, 0x5555, part, c);
+  w8(base, partAddress, part, v);
 }
+
+void threeCycle(uint32_t base, uint32_t part, uint8_t c) { unlockedWrite(base, 0x5555, part, c); }
 
 uint8_t modeCommand(uint32_t mode) {
   switch (mode) {
@@ -36,30 +39,26 @@
   for (uint32_t part = 0; part < 2; ++part) threeCycle(flash->base, part, modeCommand(mode));
 }
 
-void ospreyEraseChip(FlashHandle* flash) {
+// Erases in one part after the other: the erase setup, the erase command at commandAddress, then
+// the wait until pollAddress reads erased.  Both are part addresses.
+void eraseBothParts(FlashHandle* flash, uint32_t commandAddress, uint8_t command,
+                    uint32_t pollAddress) {
   AmdStatusLanes l;
   lanes(&l);
   for (uint32_t part = 0; part < 2; ++part) {
     uint32_t status = 0;
     threeCycle(flash->base, part, 0x80);
-    threeCycle(flash->base, part, 0x10);
-    AMD_pollErased(flash, flash->base + mapped(0, part), kPollBound, &status, &l);
+    unlockedWrite(flash->base, commandAddress, part, command);
+    AMD_pollErased(flash, flash->base + mapped(pollAddress, part), kPollBound, &status, &l);
   }
 }
 
+void ospreyEraseChip(FlashHandle* flash) { eraseBothParts(flash, 0x5555, 0x10, 0); }
+
 void ospreyEraseSector(FlashHandle* flash, uint32_t sector) {
-  AmdStatusLanes l;
-  lanes(&l);
   // The row's sectors span both parts: a sector at bus offset o starts at part address o / 2.
   uint32_t partAddress = FLASH_getSectorOffset(flash, sector) / 2u;
-  for (uint32_t part = 0; part < 2; ++part) {
-    uint32_t status = 0;
-    threeCycle(flash->base, part, 0x80);
-    w8(flash->base, 0x5555, part, 0xAA);
-    w8(flash->base, 0x2AAA, part, 0x55);
-    w8(flash->base, partAddress, part, 0x30);
-    AMD_pollErased(flash, flash->base + mapped(partAddress, part), kPollBound, &status, &l);
-  }
+  eraseBothParts(flash, partAddress, 0x30, partAddress);
 }
 
 uint32_t ospreyIsBusy(FlashHandle* flash, uint32_t address, uint32_t* status) {
@@ -101,10 +100,9 @@
     threeCycle(base, part, 0x90);
     uint8_t manufacturer = FLASH_readIndexed8(base, 4u * part, nullptr);
     uint8_t device = FLASH_readIndexed8(base, 4u * part + 1u, nullptr);
+    // One more 0xAA cycle goes out ahead of the reset command.
     w8(base, 0x5555, part, 0xAA);
-    w8(base, 0x5555, part, 0xAA);
-    w8(base, 0x2AAA, part, 0x55);
-    w8(base, 0x5555, part, 0xF0);
+    threeCycle(base, part, 0xF0);
     if (manufacturer != 0x01 || device != 0xA4) return 0;
   }
   return 1;
